The tests that run pipelines through bash see only the exit status of the last program. A packer that writes its bytes and then fails upstream of another program goes unnoticed. A failure anywhere in such a pipeline should show in the status the tests check.

The shell helper passes its command to /bin/bash with -c and no other option. By default, bash gives a pipeline the exit status of its last command. When $PACK or $UNPACK feeds another program, its own status is therefore dropped, and a check that result.status is 0 speaks only for the last reader. Byte comparisons catch missing output, but not a program that writes everything and then exits with a failure. The stalled stream test has the same problem one level down: it starts a second bash under timeout, and the program under test is fed by a subshell and probably writes to a further reader.

I turn on pipefail in both shells. The status of a pipeline is then that of the rightmost command that failed, or 0 when all succeed. The inner bash needs the option itself, because a shell option set in the outer bash is not inherited unless SHELLOPTS is exported, and the command exports only PACK and UNPACK. The alternative is to end each command with an exit on PIPESTATUS, but that has to be repeated per command and is easy to forget, whereas the helper covers the commands passed to it.

With the present lines, shell("false | cat") returns status 0, because cat succeeds; with pipefail it returns 1. A pipeline in which all commands succeed still returns 0. The risk is a writer killed by SIGPIPE because its reader stops early, which now counts as a failure. Apart from the head -c 100 readers, whose commands take their status from PIPESTATUS, the readers here should consume their whole input, so I expect no such case, but it is the thing to check when the suite runs. A command that picks its status explicitly from PIPESTATUS is unaffected, since pipefail does not change that array.

A small test should pin the helper down. It pipes $PACK with only -q and -f, and $UNPACK with only --, into cat. Neither names an input, so both should be refused with status 1 and empty standard output. Without pipefail, cat would turn both into 0.

@@ -71,7 +71,9 @@
     const std::string prefix =
         "PACK=" + quotedForShell(test::kSpqpack) + " UNPACK=" + quotedForShell(test::kSpqunpack) +
         " SPQZ=" + quotedForShell(SPQZ_PATH) + " MEASURE=" + quotedForShell(SPQMEASURE_PATH) + "; ";
-    return test::runProgram("/bin/bash", {"-c", prefix + command},
+    // With pipefail a program that fails anywhere in a pipeline fails the
+    // pipeline; without it only the last program's status would be seen.
+    return test::runProgram("/bin/bash", {"-o", "pipefail", "-c", prefix + command},
                             {.workingDirectory = dir_.path().string()});
   }
 
@@ -94,6 +96,17 @@
  private:
   test::TempDir dir_;
 };
+
+// A program that fails at the head of a pipeline fails the pipeline, though
+// its reader succeeds: the status checks of the other tests rest on this.
+TEST_F(Pipes, AFailureAtTheHeadOfAPipelineIsSeen) {
+  for (const char* command : {"$PACK -q -f | cat", "$UNPACK -- | cat"}) {
+    SCOPED_TRACE(command);
+    const test::ProgramResult result = shell(command);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+  }
+}
 
 TEST_F(Pipes, StandardInputAndOutputGiveTheFileRoutesBytes) {
   write("song.wav", test::wavImage(signal(5 * 512 + 100)));
@@ -297,7 +310,7 @@
       fs::remove(file("early"));
       fs::remove(file("late"));
       const test::ProgramResult run = shell(
-          "export PACK UNPACK; mkfifo go && timeout 60 bash -c '( head -c " +
+          "export PACK UNPACK; mkfifo go && timeout 60 bash -o pipefail -c '( head -c " +
           std::to_string(given) + " " + c.input + "; read -r _ < go; tail -c +" +
           std::to_string(given + 1) + " " + c.input + " ) | " + c.program + " -q -j " + threads +
           " -c - | { head -c " + std::to_string(early) + " > early; echo > go; cat > late; }'");
